The log-on step exists twice: once for a single picture on the whole desktop and once for a picture per monitor. Each version has its own lookup of selected names, its own way of writing the desktop record and its own moment for storing CurrentImage. The step also stores these values one by one, so an interruption can leave a new picture with the old style, or a record that disagrees with CurrentImage. Make it one step for both cases, storing the record and CurrentImage together before the desktop is asked. Which pictures are chosen, where they go and what is returned must not change.

ApplyNextLogonWallpaper currently holds one complete implementation of the log-on step and branches into a second one. With perMonitor set, a style other than Span and more than one monitor, it returns whatever ApplyPerMonitor returns. Otherwise it runs its own loop over the candidates, calls ApplyPicture for each one and stops at the first that succeeds. The rules of the step therefore stand in two places and have to be kept equal by hand.

The duplication is easy to point at. Both loops skip an empty name and a name missing from imagePaths with the same expression. Both end by setting CurrentImage and by telling m_round what was shown. ApplyPerMonitor also repeats the three WriteRegistryString calls that SetDesktopWallpaper makes for the desktop record, so a change to how the record is kept would have to be made twice.

The way the values are stored matters more than the repetition. In both paths Wallpaper, TileWallpaper and WallpaperStyle are three independent writes, and CurrentImage is a fourth that follows only after the desktop has been asked and the cache has been trimmed. UserStore stores every write at once unless a batch is open, and these functions open none. A process that ends between two of the writes leaves a mixture behind.

Take the list "a.bmp,b.bmp," with CurrentImage at a.bmp and one picture for the whole desktop. The present code writes b.bmp as Wallpaper, then the tile and style values, asks the desktop, and only then sets CurrentImage to b.bmp. If the session ends while the desktop is being asked, the record names b.bmp and CurrentImage still says a.bmp. The next step then starts after a.bmp and chooses b.bmp again, so the rotation appears to stand still for one round.

The key observation is that one picture for the whole desktop is the per-monitor case with a single place to fill. ApplyPerMonitor already collects pictures until it has enough and wraps round when there are more monitors than pictures. If the number of places is the monitor count but at least 1, the same loop finds the first picture that works, and the same index expression gives its name. I can therefore drop the second loop instead of extracting a helper for two loops to share.

ApplyNextLogonWallpaper then only decides which monitors take part. It starts with an empty list and fills it when perMonitor is set and the style is not Span, which is the condition it uses today. It always finishes by calling ApplyPerMonitor, which treats an empty list as the whole desktop. ApplyPerMonitor keeps its signature, because it is a private member declared in the header and the header does not need to move for this.

The choice of backend call has to survive the merge. A desktop with no list of monitors, or with exactly one, gets SetWallpaper today, because the per-monitor branch requires more than one. I keep that by calling SetWallpapers only when monitors.size() is greater than 1. Sending a one-element list to SetWallpapers would be shorter, but a backend may override it, and a single monitor would then take a route it does not take now.

For storing, UserStoreBatch already exists for this purpose, and Registry exposes its store through Store(). A file-local StoreWallpaper opens a batch, writes the three record values and, when it is given one, CurrentImage. The batch closes when that function returns, so the values are stored before the desktop is asked, and a desktop that reads the record finds it complete. Wrapping the whole step in a batch would be wrong here, because the desktop call would then run while the record was still held back.

Batches nest, and only the outermost end stores. If a caller already has one open, the inner batch changes nothing for that caller. A store that keeps the default empty BeginBatch and EndBatch still writes each value at once, as it does today, so the guarantee is only as strong as the store. For a store that does gather its writes, the four values of a step are kept in one go.

Writing CurrentImage before the desktop call moves it earlier, and I checked whether that can record a picture that was never applied. It cannot by today's measure: ApplyPicture ignores the desktop's answer and returns true as soon as a bitmap was found or made. The name is still stored only after at least one bitmap is ready, and when none works the function returns an empty string before any write. The round is still told last, after the trim.

SetWallpaperImage is not a log-on step and has no name to remember, so ApplyPicture stays for it and continues to go through SetDesktopWallpaper. That function now stores its record through StoreWallpaper without a CurrentImage, which gives a directly chosen picture the same protection against a half-written record. It still returns the desktop's answer, and it still derives the placement from the tile and style texts it receives.

Two smaller pieces come along because the merged step needs them. ReadStyle returns the record values together with the placement, replacing the same two expressions in three functions; the step no longer reads the setting again for each picture it tries. StepCandidates picks the order: the round's when there is one, otherwise the names after CurrentImage. Today the in-turn order is computed first and thrown away when m_round is set, so separating the two cases also makes the rule easier to read.

With three monitors and two working pictures A and B, the present code hands out A, B, A, writes A's bitmap into the record and sets CurrentImage to A, since 2 % 2 is 0. The merged code has three places and gives the same pictures, record and name. With the empty list there is one place, the loop stops after one bitmap, and the index is 0 % 1, which is that picture. An empty bitmaps list returns before the modulo, so there is no division by zero.

A test should pin the storing order with a store that counts batches and a desktop that reads the store when it is called: at that moment the three record values and CurrentImage should all be the new ones and no batch should be open. I would run it once with one monitor and once with two. It is also worth checking that a single monitor with perMonitor set still arrives through SetWallpaper, that a broken first candidate is passed over in both cases, and that a step without a working picture writes nothing.

@@ -2,8 +2,9 @@
  * Turns a picture into a bitmap the desktop can take and hands it over. WallpaperBitmap passes a
  * BMP through, or converts another image file into the cache under a name that carries the style
  * and the screen size, and SetDesktopWallpaper writes the desktop record before asking the
- * desktop. The log-on step orders the selection list with LogonCandidates or the shuffled round,
- * then applies the first picture that works, or one picture per monitor. m_monitors caches the
+ * desktop. The log-on step takes its order from StepCandidates, and ApplyPerMonitor applies it:
+ * one picture per monitor, or the first picture that works for the whole desktop. StoreWallpaper
+ * writes the record, and the step's CurrentImage with it, in one batch. m_monitors caches the
  * monitor list and is reset at the start of each public apply call; m_converted links a conversion
  * to the cache trim that follows it.
  */
@@ -14,6 +15,7 @@
 #include "core/media_files.h"
 #include "core/registry.h"
 #include "core/settings_table.h"
+#include "core/user_store.h"
 #include "display/bitmap_cache.h"
 #include "display/bitmap_file.h"
 #include "display/cache_budget.h"
@@ -24,6 +26,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The "Wallpaper Style" item as the desktop record holds it, and the placement it asks for.
+struct ChosenStyle {
+    WallpaperStyleValues values;
+    WallpaperMode mode;
+};
+
+// Reads the style as the settings table has it now; an item that is no style yields empty values
+// and so the Keep placement.
+ChosenStyle ReadStyle(const SettingsTable& settings)
+{
+    const WallpaperStyleValues values
+        = StyleValuesFor(settings.GetOptionValue(SettingNames::WallpaperStyle));
+    return { values, ModeFor(values.tile, values.style) };
+}
+
+// The selected names in the order a log-on step tries them: in turn after the current image, or
+// as the round shuffles them.
+QStringList StepCandidates(const SettingsTable& settings, const Registry& registry, ShuffledRound* round)
+{
+    const QString folder = settings.GetSettingValue(SettingNames::ImagePath);
+    const QString list = settings.GetSettingValue(folder);
+    // The round ignores the current image: it gets the whole list and returns its own order.
+    if (round)
+        return round->Order(LogonCandidates(list, QString()));
+    return LogonCandidates(list, registry.GetCurrentImage());
+}
+
+// Writes the desktop record and, for a log-on step, the name it goes on from. The values belong
+// together, so they are one batch of the store; it ends on return, before the desktop is asked.
+void StoreWallpaper(Registry& registry, const QString& bitmap, const WallpaperStyleValues& values,
+    const std::optional<QString>& currentImage = std::nullopt)
+{
+    const UserStoreBatch batch(registry.Store());
+    registry.WriteRegistryString(RegistryKeys::Desktop, QStringLiteral("Wallpaper"), bitmap);
+    registry.WriteRegistryString(RegistryKeys::Desktop, QStringLiteral("TileWallpaper"), values.tile);
+    registry.WriteRegistryString(RegistryKeys::Desktop, QStringLiteral("WallpaperStyle"), values.style);
+    if (currentImage)
+        registry.SetCurrentImage(*currentImage);
+}
+
+} // namespace
 
 QString WallpaperApplier::CacheFolderOf(const QString& folder) const
 {
@@ -115,15 +163,12 @@
 
 bool WallpaperApplier::ApplyPicture(const QString& path)
 {
-    // The style is read from the settings table at each call; an item that is no style yields
-    // empty values and so the Keep placement.
-    const WallpaperStyleValues values
-        = StyleValuesFor(m_settings.GetOptionValue(SettingNames::WallpaperStyle));
-    const std::optional<QString> bitmap = WallpaperBitmap(path, ModeFor(values.tile, values.style));
+    const ChosenStyle style = ReadStyle(m_settings);
+    const std::optional<QString> bitmap = WallpaperBitmap(path, style.mode);
     if (!bitmap)
         return false;
     // The desktop's answer is ignored: true here means only that a bitmap was found or made.
-    SetDesktopWallpaper(*bitmap, values.tile, values.style);
+    SetDesktopWallpaper(*bitmap, style.values.tile, style.values.style);
     KeepCacheInBudget({ *bitmap });
     return true;
 }
@@ -131,9 +176,7 @@
 bool WallpaperApplier::SetDesktopWallpaper(
     const QString& bitmapPath, const QString& tile, const QString& style)
 {
-    m_registry.WriteRegistryString(RegistryKeys::Desktop, QStringLiteral("Wallpaper"), bitmapPath);
-    m_registry.WriteRegistryString(RegistryKeys::Desktop, QStringLiteral("TileWallpaper"), tile);
-    m_registry.WriteRegistryString(RegistryKeys::Desktop, QStringLiteral("WallpaperStyle"), style);
+    StoreWallpaper(m_registry, bitmapPath, { tile, style });
     return m_desktop.SetWallpaper(bitmapPath, ModeFor(tile, style));
 }
 
@@ -174,78 +217,58 @@
 QString WallpaperApplier::ApplyNextLogonWallpaper(const QMap<QString, QString>& imagePaths, bool perMonitor)
 {
     m_monitors.reset();
-    const QString current = m_registry.GetCurrentImage();
-    const QString folder = m_settings.GetSettingValue(SettingNames::ImagePath);
-    QStringList candidates = LogonCandidates(m_settings.GetSettingValue(folder), current);
-    // The round ignores the current image: it gets the whole list from its start and returns its
-    // own shuffled order instead.
-    if (m_round)
-        candidates = m_round->Order(LogonCandidates(m_settings.GetSettingValue(folder), QString()));
-    const WallpaperStyleValues values
-        = StyleValuesFor(m_settings.GetOptionValue(SettingNames::WallpaperStyle));
+    // Stays empty when one picture is wanted for the whole desktop.
+    std::vector<DesktopMonitor> monitors;
     // A spanned picture covers all monitors; there is no picture per monitor then.
-    if (perMonitor && ModeFor(values.tile, values.style) != WallpaperMode::Span) {
-        if (!m_monitors)
-            m_monitors = m_desktop.Monitors();
-        const std::vector<DesktopMonitor> monitors = *m_monitors;
-        if (monitors.size() > 1)
-            return ApplyPerMonitor(imagePaths, candidates, monitors);
-    }
+    if (perMonitor && ReadStyle(m_settings).mode != WallpaperMode::Span) {
+        m_monitors = m_desktop.Monitors();
+        monitors = *m_monitors;
+    }
+    return ApplyPerMonitor(imagePaths, StepCandidates(m_settings, m_registry, m_round), monitors);
+}
+
+QString WallpaperApplier::ApplyPerMonitor(const QMap<QString, QString>& imagePaths,
+    const QStringList& candidates, const std::vector<DesktopMonitor>& monitors)
+{
+    // Only as many pictures are converted as there are monitors, and a single
+    // one for the whole desktop when monitors is empty; the rest of the list
+    // waits for the next step.
+    const std::size_t places = std::max<std::size_t>(monitors.size(), 1);
+    const ChosenStyle style = ReadStyle(m_settings);
+    QStringList names;
+    QStringList bitmaps;
     // One missing or broken picture must not hold the rotation up for good:
-    // the next selected one that works is applied and remembered.
+    // the next selected one that works takes its place.
     for (const QString& name : candidates) {
+        if (static_cast<std::size_t>(bitmaps.size()) == places)
+            break;
         // Empty names, as in "a,,b,", and names missing from imagePaths are passed over.
         const auto found = name.isEmpty() ? imagePaths.constEnd() : imagePaths.constFind(name);
         if (found == imagePaths.constEnd())
             continue;
-        if (ApplyPicture(found.value())) {
-            // CurrentImage and the round change only for the picture that was applied.
-            m_registry.SetCurrentImage(name);
-            if (m_round)
-                m_round->Shown({ name });
-            return name;
-        }
-    }
-    return {};
-}
-
-QString WallpaperApplier::ApplyPerMonitor(const QMap<QString, QString>& imagePaths,
-    const QStringList& candidates, const std::vector<DesktopMonitor>& monitors)
-{
-    // Only as many pictures are converted as there are monitors; the rest of
-    // the list waits for the next step.
-    const WallpaperStyleValues values
-        = StyleValuesFor(m_settings.GetOptionValue(SettingNames::WallpaperStyle));
-    const WallpaperMode mode = ModeFor(values.tile, values.style);
-    QStringList names;
-    QStringList bitmaps;
-    for (const QString& name : candidates) {
-        if (static_cast<std::size_t>(bitmaps.size()) == monitors.size())
-            break;
-        const auto found = name.isEmpty() ? imagePaths.constEnd() : imagePaths.constFind(name);
-        if (found == imagePaths.constEnd())
-            continue;
-        if (const std::optional<QString> bitmap = WallpaperBitmap(found.value(), mode)) {
+        if (const std::optional<QString> bitmap = WallpaperBitmap(found.value(), style.mode)) {
             names << name;
             bitmaps << *bitmap;
         }
     }
     if (bitmaps.isEmpty())
         return {};
-    std::vector<MonitorPicture> pictures;
-    for (std::size_t i = 0; i < monitors.size(); ++i)
-        pictures.push_back({ monitors[i], bitmaps.at(static_cast<qsizetype>(i) % bitmaps.size()) });
+    // The name on the last monitor: with 3 monitors and names A, B it is names[2 % 2], that is A,
+    // while Shown below makes B the round's last picture.
+    const QString last = names.at(static_cast<qsizetype>(places - 1) % names.size());
     // The record names the first monitor's picture, the one a desktop that
     // reads only the record would show.
-    m_registry.WriteRegistryString(RegistryKeys::Desktop, QStringLiteral("Wallpaper"), bitmaps.first());
-    m_registry.WriteRegistryString(RegistryKeys::Desktop, QStringLiteral("TileWallpaper"), values.tile);
-    m_registry.WriteRegistryString(RegistryKeys::Desktop, QStringLiteral("WallpaperStyle"), values.style);
-    m_desktop.SetWallpapers(pictures, mode);
+    StoreWallpaper(m_registry, bitmaps.first(), style.values, last);
+    // The desktop's answer is ignored, as in ApplyPicture.
+    if (monitors.size() > 1) {
+        std::vector<MonitorPicture> pictures;
+        for (std::size_t i = 0; i < monitors.size(); ++i)
+            pictures.push_back({ monitors[i], bitmaps.at(static_cast<qsizetype>(i) % bitmaps.size()) });
+        m_desktop.SetWallpapers(pictures, style.mode);
+    } else {
+        m_desktop.SetWallpaper(bitmaps.first(), style.mode);
+    }
     KeepCacheInBudget(bitmaps);
-    // The name on the last monitor: with 3 monitors and names A, B it is names[2 % 2], that is A,
-    // while Shown below makes B the round's last picture.
-    const QString last = names.at(static_cast<qsizetype>(monitors.size() - 1) % names.size());
-    m_registry.SetCurrentImage(last);
     if (m_round)
         m_round->Shown(names);
     return last;
